When the toolkit's save dialog opens with a suggested name, the user must click into the name field and clear the name before typing another. Give that field the keyboard focus, with the name selected up to its suffix, so typing renames the file and keeps its type.

`suggestName` finds the shown toolkit dialog, writes `name` to its `fileName` property and returns whether that worked. It does nothing about focus or selection, so a suggestion can be accepted as it stands but is awkward to change. Most save dialogs have the stem preselected, because the suffix is usually the part worth keeping.

I want this inside `suggestName` because that is the moment the name arrives, and callers gain it without a new call. `adapt` would be the wrong place: it deals with layout and colours, and running it again could discard what the user has typed or selected. The field can be reached with `firstBelow` on the dialog's footer, and `select` can be invoked by name, which avoids the toolkit's private headers. Focus has to come first, since a selection in an unfocused field would not receive the typing. On a touch device this probably also raises the on-screen keyboard, which I accept for a field that is about to be edited.

The selection ends at the last dot, provided that dot is not the first character. For `notes.txt`, the present code only sets the name; the new code also selects `notes`, the range 0 to 5. For `.profile` the last dot is at index 0, so the whole name is selected rather than an empty range. A name without a dot is selected whole too, and `backup.tar.gz` keeps only `.gz` outside the selection, which is a reasonable simple rule.

The dialog should copy `fileName` into the field at once, but that is the toolkit's behaviour, so I compare the field's text with `name` and leave focus and selection alone if they differ. The return value must still report only whether the name was set, even when no field is found. A test should check `selectedText` for `notes.txt` and `.profile`, that the field has active focus, and that an empty name still returns false.

@@ -28,6 +28,18 @@
     return object ? object->property(name).value<QQuickItem *>() : nullptr;
 }
 
+// Readies the field for typing another name: focused, with `name` selected up
+// to its suffix. A leading dot starts a hidden file's name, not a suffix.
+void selectStem(QQuickItem *nameField, const QString &name)
+{
+    if (!nameField || nameField->property("text").toString() != name)
+        return;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const int end = int(dot > 0 ? dot : name.size());
+    nameField->forceActiveFocus();
+    QMetaObject::invokeMethod(nameField, "select", Q_ARG(int, 0), Q_ARG(int, end));
+}
+
 // Layout's attached properties, as the dialog's own file names them.
 void setLayout(QQuickItem *item, const char *name, const QVariant &value)
 {
@@ -55,7 +67,10 @@
     if (name.isEmpty())
         return false;
     QObject *dialog = shownDialog(window);
-    return dialog && dialog->setProperty("fileName", name);
+    if (!dialog || !dialog->setProperty("fileName", name))
+        return false;
+    selectStem(firstBelow(itemProperty(dialog, "footer"), "QQuickTextField"), name);
+    return true;
 }
 
 void ToolkitFileDialog::layOutFooter(QObject *dialog)
